The shortcut editor holds up to five drawings of a symbol, but the editor tests do not check what happens at that limit. We need coverage showing that a sixth screen drawing leaves the five existing ones alone, that removing one makes room for it, and that the saved shortcut then holds the right drawings and strokes. Otherwise a regression there could silently lose a user's drawings.

SymbolDrawings documents that a symbol has one to five drawings, that a new one fills the shown drawing when it is blank or else comes last and is shown, and that none is added when five are there. The drawing-related checks next to the place I am working in deal with one remaining trace and with a removed drawing taking its stroke along, which says nothing about the fifth or sixth drawing. A mistake at that limit could overwrite the shown drawing or mismatch drawings and traces, and the user would only find out after saving.

The fixture's bar() helper also makes such a test awkward to write. It always sets cells 72 to 83, the middle row, so any other row has to be obtained by shifting the bitset. That is readable for one extra drawing, but poor for six distinct ones. I therefore let bar() take a row that defaults to 6. A plain bar() still sets cells 72 to 83, so present calls, including shifted ones, get the same cells as before, while bar(5) sets cells 60 to 71 and bar(0) sets cells 0 to 11. A separate helper would duplicate the loop for no benefit.

The test works through the editor's addDrawing and its buttons, not on SymbolDrawings directly, because what matters is what the user sees and what reaches the file. It adds rows 0 to 4, each with a horizontal stroke at its own height, and then offers row 5. The combo box must still count five drawings, and the grid must still show row 4. The second check is needed because a count alone would not notice the refused drawing replacing the fifth one. I do not check whether the editor tells the user about the refusal, since the FrmCreate and SymbolDrawings declarations promise nothing about a message.

Next the test removes the shown drawing, which is row 4, and offers row 5 again. The count has to be back at five, and the saved file has to hold row 0 as its first drawing and rows 1, 2, 3 and 5 as the further ones, in that order. The traces must match one for one: row 0 gives "0,0 900,0" and the last one is "0,500 900,500", with no "0,400 900,400" left from the removed drawing. Comparing whole lists pins down order and pairing together, so a trace shifted by one position fails the test.

I save only once, at the end. A second shortcut with similar bars in the same folder would probably trigger the look-alike question, which is unrelated to the limit and would need scripted answers. The cost of a single save is that the state just after the refusal is checked on screen only, but rows 0 to 3 still have to come through that refusal intact to appear in the file. The five drawings are added in a loop bounded by symbolfile::mostDrawings, followed by a literal 5, so a changed limit has to be acknowledged in the test.

@@ -41,11 +41,11 @@
         return symbolfile::read(folder.file(u"symbol/"_s + name + u".ini"_s));
     }
     QMessageBox* problem(QWidget* over) { return over->findChild<QMessageBox*>(); }
-    // The middle row, as a drawing made on the screen.
-    static DrawingGrid bar() {
+    // A whole row, the middle one unless another is asked for, as a drawing made on the screen.
+    static DrawingGrid bar(int row = 6) {
         DrawingGrid cells;
-        for (int cell = 72; cell < 84; ++cell)
-            cells[cell] = true;
+        for (int column = 0; column < SymbolGrid::columns; ++column)
+            cells[row * SymbolGrid::columns + column] = true;
         return cells;
     }
 
@@ -211,6 +211,34 @@
     ASSERT_EQ(saved.moreDrawings.size(), 1);
     EXPECT_EQ(saved.moreDrawings[0].mid(60, 12), u"1"_s.repeated(12));
     EXPECT_EQ(saved.traces, QStringList{u"0,500 900,500"_s});
+}
+
+// A symbol has five drawings at most: a sixth changes nothing until one of them is removed.
+TEST_F(FrmCreateTest, ASixthDrawingIsRefusedUntilOneIsRemoved) {
+    const auto gridString = [](int row) -> QString {
+        return u"0"_s.repeated(12 * row) + u"1"_s.repeated(12) + u"0"_s.repeated(12 * (11 - row));
+    };
+    const auto stroke = [](int row) { return Stroke{{0, 100 * row}, {900, 100 * row}}; };
+    FrmCreate& e = openEditor();
+    for (int row = 0; row < symbolfile::mostDrawings; ++row)
+        e.addDrawing(bar(row), stroke(row));
+    ASSERT_EQ(e.cboDrawing->count(), 5);
+
+    e.addDrawing(bar(5), stroke(5));
+    EXPECT_EQ(e.cboDrawing->count(), 5) << "a sixth is not added";
+    EXPECT_EQ(symbolfile::gridStringOf(e.PicD->grid()), gridString(4)) << "nor put over the fifth";
+
+    e.cmdRemove->click(); // the fifth, which is shown
+    e.addDrawing(bar(5), stroke(5));
+    EXPECT_EQ(e.cboDrawing->count(), 5) << "there was room again";
+    e.TxtName->setText(u"Barres"_s);
+    e.Command1->click();
+    const symbolfile::Content saved = stored(u"Barres"_s);
+    EXPECT_EQ(saved.gridString, gridString(0));
+    EXPECT_EQ(saved.moreDrawings,
+              (QStringList{gridString(1), gridString(2), gridString(3), gridString(5)}));
+    EXPECT_EQ(saved.traces, (QStringList{u"0,0 900,0"_s, u"0,100 900,100"_s, u"0,200 900,200"_s,
+                                         u"0,300 900,300"_s, u"0,500 900,500"_s}));
 }
 
 // A drawing removed takes its stroke with it; the last one left is whitened, stroke and all.
